The tests of the shared widgets are uneven. Only the accent button is ever hovered and clicked; chips, navigation rows and the outline button could stop answering the pointer without a test failing. The accent button is drawn only in the dark theme, and the navigation rows and outline button only in the light one. A missing navigation label is read through a null pointer instead of failing by name. Please check these widgets in both themes and through a full click, report missing labels cleanly, and check the colours passed to elided lines and captions.

The widget tests check very different things. The accent button goes through hover, press and release, while the chip is drawn once without a pointer and the navigation rows and the outline button are drawn once together. For the chip, the only statement about a click is that none is reported when there is no pointer.

That leaves a real gap. Suppose chip_button always returned clicked as false. The present chip test would still pass, because EXPECT_FALSE(chip.clicked) is exactly what such a broken chip satisfies. The same fault in nav_row or outline_button would also go unnoticed, since the test keeps only the first row's response, reads only its height, and discards the outline button's response.

The themes are uneven too. The chip test loops over both, but the accent button uses theme_for(true) alone and the navigation test uses theme_for(false) alone. Both accent_button and nav_row take a Theme, so a colour written into them for one theme by mistake could look right in the theme that is tested and wrong in the other.

The third weakness is how a missing label is handled. find_text returns null when no text matches. The chip and accent tests guard that with ASSERT_NE, but the navigation test writes find_text(record, "Copy")->colour directly. If the outline button stopped recording its text, that expression would read through a null pointer, which is undefined behaviour and would most likely end the test program without saying which text was absent.

I replace find_text with drawn_text, which returns the DrawnText by value. When nothing matches, it records a failure that names the text and returns an empty DrawnText. With "Copy" missing, the output says "not drawn: Copy", and the following check compares the default size 0 with 13 and fails as well. Those extra failures are a little noisy, but the first message gives the cause and the remaining checks still run.

I considered adding ASSERT_NE before each use in the navigation test instead. That needs a named pointer and a guard for each label, and the next label someone adds could easily be left without one. Returning a copy also removes the lifetime warning that find_text carries: run_frame returns a reference to the session's record, so a pointer into that record is only good until a later frame, and the tests now run many more frames.

For the pointer I take the sequence that the accent test already uses and move it into one helper, run_pointer. It draws one widget in five frames: no pointer, pointer over the middle, button down, button up, and no pointer again. It keeps the response from each frame, the hand cursor request from the second frame, and the drawing record of the first. The position comes from the first frame's rectangle, as the accent test does today, so no test has to know where a widget is laid out.

Keeping one response per frame is better than a single summary flag. The accent test reads clicked only after the release, so a button that also reported a click while the mouse was still down would pass. With separate responses, expect_click requires that the resting, hovering, pressed and leaving frames report no click, and that the release frame reports one exactly when the widget is enabled. It also requires hover over the widget and no hover in the first and last frames.

The disabled accent button is the case where this must not be too strict. Its header says that it shows the hand but reports no click, and the present test expects hover from it as well. So expect_click takes an enabled flag that affects only the release frame, and the hover expectation is the same for both states. The hand cursor check stays in the accent test, because nothing I know of the program promises a hand cursor for the other widgets.

Running the accent test in both themes gives a concrete second case for the faded label. The dark accent 240, 52, 122 at 0.75 is 180, 39, 92 with alpha 191, which the present comment already works out. The light accent 200, 21, 90 gives 150, 16, 68 with alpha 191: 15.75 rounds to 16 and 67.5 rounds up to 68. The enabled label is expected to be white in both. Theme has no field for text on the accent, so the white is probably a constant inside the widget and does not depend on the palette.

For the navigation rows I keep the frame that draws all three rows and the outline button together, because it shows that each label has its own colour when they share a window. The rows become a small table of text and flags, and the expected colour follows from the flags: accent when either is set, plain text otherwise. The height of 27 is now checked on each row instead of the first only, which agrees with the header's description of a row. I leave the size check on the plain row, since I do not want to assume that a strong row uses the same text size.

The order inside that test matters. record refers to the session's own record, and each run_pointer call replaces it, so the checks on the shared frame come first and the clicks follow. I put a comment there so that nobody moves a check below the clicks. That the rows, the chip and the outline button click on release, as the accent button does, is probably a consequence of all of them resting on the toolkit's button behaviour; it is the main expectation to confirm when the tests run.

The elided lines and captions take no pointer and no Theme, so they need neither helper. They do take a colour, and today no check reads it back: paint_elided_line is given 0x112233 and caption_label 0x445566, yet a widget that ignored its argument would pass. I add the colour for both elided lines and all three captions. I also check the size 13.5 on both elided lines, and extend the size 11.5 and the bold family from the first caption to the other two.

No existing check is dropped. The chip's label colour, family, size, minimum height and absence of a click at rest all remain, and so do the accent button's minimum size and its click result after the release. A future pressable widget can reuse the two helpers and gets the same treatment in a few lines. The one new include is functional, because run_pointer takes the widget as a std::function that returns a WidgetResponse.

@@ -1,7 +1,9 @@
 // The two themes and the shared widgets: the palettes as written, the faded
 // colours, the style read back after switching, and each widget's colours,
-// size and response through the frame's drawing record.
+// size and response to the pointer through the frame's drawing record.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "draw/number_text.hpp"
 #include "toolkit_fonts.hpp"
@@ -14,9 +16,9 @@
 
 // Checks colours as plain values first, then the style after themes are applied to the toolkit,
 // then widgets drawn in a frame. The widget tests share one toolkit session: a lambda draws inside
-// run_frame, the widget's response is carried out by reference, and the drawing record tells which
-// text was drawn in which colour, font and size. The style test needs that session's context to be
-// current before it applies a theme.
+// run_frame, and the drawing record tells which text was drawn in which colour, font and size. A
+// widget that can be pressed goes through run_pointer, which keeps its response from each frame of
+// a click. The style test needs that session's context to be current before it applies a theme.
 TEST(Theme, PalettesAsWritten) {
     struct Case {
         // A pointer to member lets one loop read the same colour from both palettes, so a new
@@ -128,92 +130,130 @@
     EXPECT_EQ(text_style(TextRole::Monospace).family, "monospace");
 }
 
-// Returns the first text drawn that equals the whole string, or null if there is none. The pointer
-// leads into the record's own list, so it must not be used after that list changes.
-const DrawnText* find_text(const DrawingRecord& record, std::string_view text) {
+// Returns a copy of the first text drawn that equals the whole string. If there is none, the test
+// fails and names the text, and the checks that follow read an empty DrawnText, not a null pointer.
+// The copy stays valid when a later frame replaces the record.
+DrawnText drawn_text(const DrawingRecord& record, std::string_view text) {
     for (const DrawnText& t : record.texts)
-        if (t.text == text) return &t;
-    return nullptr;
+        if (t.text == text) return t;
+    ADD_FAILURE() << "not drawn: " << text;
+    return {};
+}
+
+// One widget's response in each frame of a click, in the order of the frames.
+struct PointerRun {
+    WidgetResponse resting, over, pressed, released, left;
+    bool hand_cursor = false;  // asked for in the frame with the pointer over the widget
+    DrawingRecord record;      // what the resting frame drew
+};
+
+// Draws the widget alone in five frames: without a pointer, with the pointer over its middle, with
+// the button down, with it up again, and without a pointer once more, so that the shared session is
+// left with nothing hovered.
+PointerRun run_pointer(const std::function<WidgetResponse()>& widget) {
+    ToolkitSession& session = torven_test::font_session();
+    auto step = [&](const FrameInput& input) {
+        WidgetResponse response;
+        session.run_frame([&] { response = widget(); }, input);
+        return response;
+    };
+    PointerRun run;
+    run.resting = step({});
+    run.record = session.last_record();
+    const DrawnRect r = run.resting.rect;
+    const float x = r.x + r.width / 2, y = r.y + r.height / 2;
+    run.over = step({x, y, false});
+    run.hand_cursor = session.shows_hand_cursor();
+    run.pressed = step({x, y, true});
+    run.released = step({x, y, false});
+    run.left = step({});
+    return run;
+}
+
+// A click is reported in the frame of the release and in no other, and only by an enabled widget.
+// Hover is reported either way.
+void expect_click(const PointerRun& run, bool enabled) {
+    EXPECT_FALSE(run.resting.hovered);
+    EXPECT_TRUE(run.over.hovered);
+    EXPECT_FALSE(run.left.hovered);
+    EXPECT_FALSE(run.resting.clicked);
+    EXPECT_FALSE(run.over.clicked);
+    EXPECT_FALSE(run.pressed.clicked);
+    EXPECT_EQ(run.released.clicked, enabled);
+    EXPECT_FALSE(run.left.clicked);
 }
 
 TEST(WidgetHelpers, ChipsInBothStates) {
-    ToolkitSession& session = torven_test::font_session();
     for (bool dark : {false, true}) {
         const Theme theme = theme_for(dark);
         for (bool selected : {false, true}) {
             SCOPED_TRACE(std::string(dark ? "dark" : "light") + (selected ? " selected" : ""));
-            WidgetResponse chip;
-            // The frame calls the lambda, so the response is filled in by the time the record is
-            // read. No pointer position is passed, which is why the chip must not report a click.
-            const DrawingRecord& record =
-                session.run_frame([&] { chip = chip_button(theme, "Inputs", selected); });
-            const DrawnText* label = find_text(record, "Inputs");
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->colour, selected ? theme.accent : theme.text);
-            EXPECT_EQ(label->family, "proportional");
-            EXPECT_FLOAT_EQ(label->size, 13);
-            EXPECT_GE(chip.rect.height, 28);
-            EXPECT_FALSE(chip.clicked);
+            const PointerRun run = run_pointer([&] { return chip_button(theme, "Inputs", selected); });
+            const DrawnText label = drawn_text(run.record, "Inputs");
+            EXPECT_EQ(label.colour, selected ? theme.accent : theme.text);
+            EXPECT_EQ(label.family, "proportional");
+            EXPECT_FLOAT_EQ(label.size, 13);
+            EXPECT_GE(run.resting.rect.height, 28);
+            expect_click(run, true);
         }
     }
 }
 
 TEST(WidgetHelpers, AccentButtonEnabledAndDisabled) {
-    ToolkitSession& session = torven_test::font_session();
-    const Theme theme = theme_for(true);
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "enabled" : "disabled");
-        WidgetResponse button;
-        // The lambda writes to the same response in every frame it is passed to, so each check
-        // below reads the latest frame.
-        auto draw = [&] { button = accent_button(theme, "Compute", 120, 36, enabled); };
-        session.run_frame(draw);
-        // Copied, because the later frames overwrite the response while the pointer position is
-        // still worked out from this first layout.
-        const DrawnRect r = button.rect;
-        EXPECT_GE(r.width, 120);
-        EXPECT_GE(r.height, 36);
-        const DrawnText* label = find_text(session.last_record(), "Compute");
-        ASSERT_NE(label, nullptr);
-        // A disabled label is the accent at 0.75: 240, 52, 122 becomes 180, 39, 92 with alpha 191.
-        EXPECT_EQ(label->colour, enabled ? rgb_hex(0xffffff) : faded(theme.accent, 0.75f));
-        EXPECT_EQ(label->family, "bold");
-        EXPECT_FLOAT_EQ(label->size, 14.5f);
-        // Hover, press and release over it.
-        const float x = r.x + r.width / 2, y = r.y + r.height / 2;
-        // The disabled button still reports hover and shows the hand cursor; the two states differ
-        // only in the click.
-        session.run_frame(draw, {x, y, false});
-        EXPECT_TRUE(button.hovered);
-        EXPECT_TRUE(session.shows_hand_cursor());
-        // A click takes two frames, one with the button down and one with it up again, and is read
-        // after the release. One frame alone would not show it.
-        session.run_frame(draw, {x, y, true});
-        session.run_frame(draw, {x, y, false});
-        EXPECT_EQ(button.clicked, enabled);
-        session.run_frame(draw);
+    for (bool dark : {false, true}) {
+        const Theme theme = theme_for(dark);
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + (enabled ? " enabled" : " disabled"));
+            const PointerRun run =
+                run_pointer([&] { return accent_button(theme, "Compute", 120, 36, enabled); });
+            EXPECT_GE(run.resting.rect.width, 120);
+            EXPECT_GE(run.resting.rect.height, 36);
+            const DrawnText label = drawn_text(run.record, "Compute");
+            // A disabled label is the accent at 0.75, with alpha 191: the dark 240, 52, 122 becomes
+            // 180, 39, 92 and the light 200, 21, 90 becomes 150, 16, 68.
+            EXPECT_EQ(label.colour, enabled ? rgb_hex(0xffffff) : faded(theme.accent, 0.75f));
+            EXPECT_EQ(label.family, "bold");
+            EXPECT_FLOAT_EQ(label.size, 14.5f);
+            // The disabled button still reports hover and shows the hand cursor; the two states
+            // differ only in the click.
+            EXPECT_TRUE(run.hand_cursor);
+            expect_click(run, enabled);
+        }
     }
 }
 
 TEST(WidgetHelpers, NavRowsAndOutlineButtons) {
     ToolkitSession& session = torven_test::font_session();
-    const Theme theme = theme_for(false);
-    WidgetResponse row;
+    struct Row {
+        std::string_view text;
+        bool selected, strong;
+    };
     // The three rows cover the two flags: either one alone gives the accent colour, and neither
-    // gives the plain text colour. Only the first row's response is kept, for its height.
-    const DrawingRecord& record = session.run_frame([&] {
-        row = nav_row(theme, "Voltage divider", true, false);
-        nav_row(theme, "Thevenin equivalent", false, true);
-        nav_row(theme, "Ohm's law", false, false);
-        outline_button(theme.border, theme.text_muted, "Copy");
-    });
-    EXPECT_FLOAT_EQ(row.rect.height, 27);
-    EXPECT_EQ(find_text(record, "Voltage divider")->colour, theme.accent);
-    EXPECT_EQ(find_text(record, "Thevenin equivalent")->colour, theme.accent);
-    EXPECT_EQ(find_text(record, "Ohm's law")->colour, theme.text);
-    EXPECT_FLOAT_EQ(find_text(record, "Ohm's law")->size, 13.5f);
-    EXPECT_EQ(find_text(record, "Copy")->colour, theme.text_muted);
-    EXPECT_FLOAT_EQ(find_text(record, "Copy")->size, 13);
+    // gives the plain text colour.
+    const Row rows[] = {
+        {"Voltage divider", true, false}, {"Thevenin equivalent", false, true}, {"Ohm's law", false, false}};
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Theme theme = theme_for(dark);
+        const DrawingRecord& record = session.run_frame([&] {
+            for (const Row& row : rows)
+                EXPECT_FLOAT_EQ(nav_row(theme, row.text, row.selected, row.strong).rect.height, 27);
+            outline_button(theme.border, theme.text_muted, "Copy");
+        });
+        for (const Row& row : rows)
+            EXPECT_EQ(drawn_text(record, row.text).colour,
+                      row.selected || row.strong ? theme.accent : theme.text);
+        EXPECT_FLOAT_EQ(drawn_text(record, "Ohm's law").size, 13.5f);
+        EXPECT_EQ(drawn_text(record, "Copy").colour, theme.text_muted);
+        EXPECT_FLOAT_EQ(drawn_text(record, "Copy").size, 13);
+        // The clicks run frames of their own, which replace the record read above, so they come last.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            expect_click(run_pointer([&] { return nav_row(theme, row.text, row.selected, row.strong); }), true);
+        }
+        SCOPED_TRACE("outline button");
+        expect_click(run_pointer([&] { return outline_button(theme.border, theme.text_muted, "Copy"); }), true);
+    }
 }
 
 TEST(WidgetHelpers, ElidedLinesAndCaptions) {
@@ -233,13 +273,21 @@
     EXPECT_EQ(record.texts[0].text, "A…");  // 10 points wide: one character and the ellipsis
     EXPECT_EQ(record.texts[1].text, "Short");
     EXPECT_EQ(record.texts[1].family, "bold");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(record.texts[i].colour, rgb_hex(0x112233));
+        EXPECT_FLOAT_EQ(record.texts[i].size, 13.5f);
+    }
     EXPECT_EQ(record.texts[2].text, "KEYBOARD");
     EXPECT_EQ(record.texts[3].text, "THIS COMPUTER");
     // The capital form can be longer than the text: ß becomes SS, so six letters turn into seven.
     // A change made letter for letter could not give this.
     EXPECT_EQ(record.texts[4].text, "STRASSE");
-    EXPECT_FLOAT_EQ(record.texts[2].size, 11.5f);
-    EXPECT_EQ(record.texts[2].family, "bold");
+    for (std::size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(record.texts[i].text);
+        EXPECT_EQ(record.texts[i].colour, rgb_hex(0x445566));
+        EXPECT_FLOAT_EQ(record.texts[i].size, 11.5f);
+        EXPECT_EQ(record.texts[i].family, "bold");
+    }
 }
 
 TEST(WidgetHelpers, TrimPointZero) {
